The row tests mark a row for selection by setting the mark directly, so they do not cover what happens when a person taps the mark in edit mode. A row should flip its mark on a tap unless its delegate refuses, and no test checks that rule. Please cover the tap for a row without a delegate, a row whose delegate has gone away, and a delegate that agrees or refuses while serving two rows. Also check that setting the mark from code does not consult the delegate. Otherwise, a broken veto could go unnoticed.

The slide test puts a row into edit mode, calls `setIsSelected(true)` and then watches the mark while the panel slides back. That is enough for the slide, but `setIsSelected` is the direct route: its header describes it as changing the select mark only, with nobody told. The route a person takes is `selectAction`, which is documented to flip the mark unless the delegate says no. The slide test passes whether or not that route works.

The rule matters because `TransferInteractionCellDelegate` exists to let its owner keep a mark as it is. If `selectAction` flipped the mark first and asked afterwards, or ignored a false answer, a row would look selected against the owner's decision. If it did nothing without a delegate, a row on its own could not be selected by a tap. Both mistakes are easy to make in a small function, so I want tests that would fail on either of them.

I need a delegate that the test controls. `SelectionGate` implements the single virtual method, returns its `allow` flag and stores one `Question` per call. Each `Question` holds the address of the row that asked and the state of that row's mark at that moment. A plain call counter would be shorter, but it could not show that the question comes before the flip, nor which row it concerns.

I deliberately ignore the method's `selected` argument. Its name suggests the state the row is about to take, but the header does not say whether it is the new value or the current one. A test that fixed one reading would rest on a guess. Reading `cell.getIsSelected()` inside the callback does not have that problem, because the header states that the delegate is asked before the mark flips.

The new tests all start from the same situation: a finished file, a refreshed cell, edit mode entered without animation. I put that into `editingRow` on `TransferRowTest`, which so far only gives the suite its name. It also expects the mark to be clear, so a wrong starting state shows up there and not as a confusing failure later. I call `selectAction` directly and do not send a touch through the harness, since a lone cell is not on the window and the subject here is the action, not hit testing.

Take a row for `a.txt` without a delegate. The first `selectAction` should take `getIsSelected()` from false to true, and the second should take it back to false. Two calls are needed, because a version that only ever set the mark would pass with one. In the slide test as it stands, `setIsSelected(true)` gives true as well, but that result says nothing about the action.

The delegate is held through a `weak_ptr`, so it can disappear while the row lives on. The same test therefore attaches a gate with `allow` set to false, destroys it and taps again. The mark should become true, because nobody is left to refuse. Using a refusing gate is the sharper choice: if the row somehow kept the gate alive, the refusal would still apply and the check would fail, whereas an agreeing gate would hide the mistake.

For the veto I use two rows, `a.txt` and `b.txt`, that share one gate, since a table probably gives all its rows the same delegate. Tapping the second row with `allow` true should leave exactly one question, whose `row` is the second cell and whose `marked` is false. Afterwards the second row is marked and the first is not. With `allow` set to false, a tap on each row should bring the total to three questions while both marks stay as they were: true for the second row and false for the first. That covers a refusal in both directions, and `questions[1].marked` being true shows that a deselecting tap is asked about as well.

The slide test gains the opposite check. It attaches a gate just before `setIsSelected(true)` and expects `questions` to be empty right after that call. The gate keeps its default of agreeing, and I make the check before the panel slides back, so the later expectations about the mark, the panel's position and the button's alpha keep their meaning. I make no claim there about whether leaving edit mode asks the delegate, because the header does not settle that.

The rest is small. The file now names `std::make_shared` and `std::vector` in code of its own, so it includes `<memory>` and `<vector>` directly instead of relying on other headers for them. The opening comment mentions the retry tests' session screen as extra equipment for a cell, so it should mention the recording delegate too. Every expectation follows from the documented behaviour of the cell, so I expect no change to the cell itself.

@@ -3,11 +3,13 @@
  * and bar, then the progress bar's pieces, and then whole cells bound to files of the task
  * manager. The mapping tests need no screen. The cell tests call refresh() after each change
  * because a cell reads its file only then, and the retry tests also give the cell a session screen
- * through which it sends.
+ * through which it sends. The selection tests give it a delegate that records each question.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/transfer/TranserProgressView.h"
 #include "app/transfer/TransferFixture.h"
@@ -147,7 +149,33 @@
 
 // Gives the row tests a suite name of their own while they use the shared manager, peer and
 // recorders.
-class TransferRowTest : public TransferTest {};
+class TransferRowTest : public TransferTest {
+ protected:
+  // A row of a finished file, already in edit mode and not marked.
+  std::shared_ptr<Cell> editingRow(const std::string& name) {
+    auto cell = Cell::create("id");
+    cell->setMFile(TranserFile{addFile(name, TpTaskTypeSend, TpFileStatusDone), false});
+    cell->refresh();
+    cell->enterEditingWithAnimation(false);
+    EXPECT_FALSE(cell->getIsSelected());
+    return cell;
+  }
+};
+
+// Gives every question the answer `allow` and records which row asked and its mark at that time.
+class SelectionGate : public TransferInteractionCellDelegate {
+ public:
+  struct Question {
+    const Cell* row;
+    bool marked;
+  };
+  bool transferInteractionCellWillChangeSelectionStatus(Cell& cell, bool /*selected*/) override {
+    questions.push_back({&cell, cell.getIsSelected()});
+    return allow;
+  }
+  bool allow = true;
+  std::vector<Question> questions;
+};
 
 TEST_F(TransferRowTest, RefreshShowsTheFileAsItIsNow) {
   // Starts with 4096 bytes of progress, which the first refresh has to set back to 0 in the file
@@ -231,7 +259,11 @@
   harness->advance(0.5);
   EXPECT_EQ(cell->slidingPanel().frame().x, x + 60);
   EXPECT_EQ(cell->selectButton().alpha(), 1);
+  // Setting the mark from code is not a tap, so the delegate has no say in it.
+  auto gate = std::make_shared<SelectionGate>();
+  cell->setDelegate(gate);
   cell->setIsSelected(true);
+  EXPECT_TRUE(gate->questions.empty());
   // The mark stays while the panel slides back and is cleared at the end, which is why it is
   // checked both before and after the clock moves.
   cell->exitEditingWithAnimation(true);
@@ -240,6 +272,43 @@
   EXPECT_FALSE(cell->getIsSelected());
   EXPECT_EQ(cell->slidingPanel().frame().x, x);
   EXPECT_EQ(cell->selectButton().alpha(), 0);
+}
+
+TEST_F(TransferRowTest, SelectActionFlipsTheMarkWhenNobodyCanRefuse) {
+  auto cell = editingRow("a.txt");
+  cell->selectAction();
+  EXPECT_TRUE(cell->getIsSelected());
+  cell->selectAction();
+  EXPECT_FALSE(cell->getIsSelected());
+  // The row holds its delegate weakly, so one that is gone can no longer refuse.
+  auto gate = std::make_shared<SelectionGate>();
+  gate->allow = false;
+  cell->setDelegate(gate);
+  gate.reset();
+  cell->selectAction();
+  EXPECT_TRUE(cell->getIsSelected());
+}
+
+TEST_F(TransferRowTest, TheDelegateIsAskedBeforeTheMarkFlipsAndMayRefuse) {
+  auto gate = std::make_shared<SelectionGate>();
+  auto first = editingRow("a.txt");
+  auto second = editingRow("b.txt");
+  first->setDelegate(gate);
+  second->setDelegate(gate);
+  second->selectAction();
+  ASSERT_EQ(gate->questions.size(), 1u);
+  EXPECT_EQ(gate->questions[0].row, second.get());
+  EXPECT_FALSE(gate->questions[0].marked) << "asked before the flip";
+  EXPECT_TRUE(second->getIsSelected());
+  EXPECT_FALSE(first->getIsSelected());
+  // A refusal keeps a set mark set and a clear one clear.
+  gate->allow = false;
+  second->selectAction();
+  first->selectAction();
+  ASSERT_EQ(gate->questions.size(), 3u);
+  EXPECT_TRUE(gate->questions[1].marked);
+  EXPECT_TRUE(second->getIsSelected());
+  EXPECT_FALSE(first->getIsSelected());
 }
 
 TEST_F(TransferRowTest, RetrySendsTheFileAgainAndKeepsOneEntry) {
